The wording check tries its gesture labels with one finger count per row, so a helper that words another count wrongly still passes. Its tables for gestures, gesture kinds, direction words and action kinds say nothing when the model gains a case they lack. The try-mode notices are held in three lists matched by position.

Have these tables cover each count and case the model lists, and fail by name where one is missing. Also check that each default assignment's name, stored in any offered language, is shown in whichever offered language is chosen. Existing checks stay.

The loop over the gesture rows words exactly the gesture that stands in each row. The last row, for example, is `Gesture::hold(4)`, so the hold label is compared for four fingers and for no other count there. The label is the one text in that loop that depends on the number, since the expected value comes from `trCount` or from `tr` with the finger count. One sample per row is therefore thin evidence for a helper whose job is to put the right number into the right form.

Suppose the hold label wrote 4 whatever the gesture said. Under the present lines the row asks for `hold4`, the helper gives the text for 4, and the check passes. When the same row is worded for each count that holds allow, `hold3` expects the text for 3, gets the text for 4, and fails under its own code. The failure then says which count is wrong.

The model already states the allowed counts through `fingerRange(kind)`, and `Gesture::make` rebuilds a gesture from its kind, count and variant word. So the loop can take kind and variant from the row and walk from `lowest` to `highest`. The alternative is to write one row per count, which would multiply the table and still depend on someone remembering a new count. The rows keep their role of naming the expected keys, and the range comes from the place that owns it.

Corner taps and tip taps need no special case. Their range holds a single count, so the inner loop runs once, and `row.fingers` still decides that their label takes no number. Edge swipes start at one finger, which brings the singular form into this table too. The map name is compared for each count against the same key, because the map label is meant to leave the number out.

The second weakness is silence about absent rows. A table that is a plain array checks what it contains, and a gesture added to the model without a row simply goes unworded. I collect the gestures the loop has built and look up each entry of `Gesture::all()` among them. Any code not found is named in the failure. Shapes are not in that list because their ids are free text, and they keep their two separate checks just below the loop.

The same reasoning applies to `Gesture::Kind` and `AssignmentAction::Kind`. Both enumerations can be walked with `allCases`, so one small template can compare the cases a table had with the cases that exist. I limit this to the enumerations whose full lists I have compared with the rows. Other tables in the program's wording check could probably get the same treatment, but each would first need its enumeration compared with its rows.

Direction words need a slightly different test, because the right words depend on the kind. `variants(kind)` gives that list, so each listed word must have a row with the same kind and word. Kinds without variants give an empty list and pass that part without comparing anything. That is correct, because such a kind has no word to translate.

For the words a kind does not list, `detailLabel` promises to give them back as they are. The table already holds the words of the other kinds, so each kind can be asked about those. For a pinch, "open" and "close" are skipped and "left" must come back as "left"; if the helper translated it, the joined lines would differ. Some words appear in several rows and are asked more than once, which costs little and keeps the code free of a second word list. I put these into one comparison per kind, since the line that differs already shows the offending word.

The try-mode notices have a maintenance problem as well as a coverage one. `allKinds`, `samples` and `wanted` describe the same seven actions by position, and the comment has to warn that a kind must be added at the same place in all three. If `allKinds` falls out of step, a failure is reported under the wrong kind. One row that holds the action and its notice removes that risk, and the kind can be read from `action.kind()`. The samples and the expected texts stay as they are, including the link cut to its host and the line break shown as a sign.

`notDoneText` also has a form without a name function, which this loop does not call. For a link such as `https://example.com/a` the name function plays no part, so both forms should give the notice with `example.com`. The application is the exception: without the function its name probably comes from the system, which would tie the check to the machine. I therefore compare the short form for the other kinds and leave applications to the form with `names.function()`.

Default names deserve a full pass because `shownNote` is documented to recognise a stored default name in any offered language. Written-out samples remain valuable, since they catch a wrong translation, but they can only cover some pairs. I first collect the name of each default in each language of `InterfaceLanguage::offered`, then choose each language in turn and show the names stored in every one. A name stored as "Back" must appear as "Zurück" when German is chosen, and a failure names both languages.

The expected names come from `defaultNoteKey`, so that helper needs its own test first. For each gesture in `Gesture::all()`, it must give a key exactly when one of `Settings::defaults()` has that gesture. Without this, a default that lost its key would slip through the language pass, because its note would be the same text throughout. I call `Settings::defaults()` once, so the gestures and the copied assignments come from one value.

This pass changes the shared interface language, so it has to keep the earlier preference and put it back after the last language, as the language-changing code before it does. It belongs at the end of `run()`, where the other language-changing tables already stand, and the comments that speak of two such tables have to say three. Collecting the names before the second loop also keeps the number of language changes to two per language, which matters because each change reads the text files again.

Reporting a list of missing items is the same work that `run()` does for newly noted keys: join the names with spaces and pass when there are none. I move that into a small recorder and use it there as well, with "noted" still leading the message. `std::find` is already called in `run()`, and the new code adds `std::any_of`, so `<algorithm>` should be included directly. Two comments also need care: the one that says the form for one finger is covered elsewhere, and the one that says the gesture table asks for the edge label with two fingers only. Both become untrue once the counts are walked.

@@ -3,13 +3,16 @@
  * compares what they give with the text expected for the same values. The run function calls one
  * table after another, and they all append to one result list through two small recorders. Most
  * tables build the expected text from the text keys in the language now in use, so they test which
- * key and values a helper picks. Two later tables switch the shared interface language, compare
- * with words written out here, and put the earlier preference back. At the end, keys newly noted
- * in the shared key log count as a failure.
+ * key and values a helper picks. The tables for gestures, their kinds and words, and the kinds of
+ * actions are also held against the model's own lists, so a case without a row is a failure. Three
+ * later tables switch the shared interface language and put the earlier preference back: two
+ * compare with words written out here, the third shows each default's name from each language in
+ * each other one. At the end, keys newly noted in the shared key log count as a failure.
  */
 #include "quorlin/text/checks/WordingCheck.hpp"
 #include "quorlin/text/KeyWordTexts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -84,6 +87,29 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i > 0 ? "\n" : "") + parts[i];
     return text;
+}
+
+// For a list that has to be empty, such as the cases a table has no row for. A failure names every
+// item after `what`, so the missing row can be written without a search.
+void expectNone(
+    CheckResults& results, const std::string& name, const std::string& what, const std::vector<std::string>& items)
+{
+    std::string names;
+    for (const std::string& item : items)
+        names += " " + item;
+    expectTrue(results, name, items.empty(), what + names);
+}
+
+// Holds the cases a table had rows for against all cases of their enumeration.
+template <class Case>
+void expectAllCases(CheckResults& results, const std::string& name, const std::vector<Case>& had)
+{
+    std::vector<std::string> without;
+    for (const Case one : allCases<Case>()) {
+        if (std::find(had.begin(), had.end(), one) == had.end())
+            without.push_back(std::string(toString(one)));
+    }
+    expectNone(results, name, "no row for", without);
 }
 
 // Writes the bundle identifier between angle brackets, and counts its calls.
@@ -130,8 +156,8 @@
         bool fingers;
         K map;
     };
-    // The counts are chosen above one, so a plural text is asked for its form for several fingers;
-    // the form for one finger is covered in the edge cases and the language table. The two
+    // The finger count in a row is only an example: the loop below words the gesture with each
+    // count its kind allows, so a plural text is asked for all the forms those counts need. The two
     // rotations expect the same keys on the map as in the direction table further down.
     const Row rows[] {
         { Gesture::tap(3), K::gestureTap, true, K::mapTap },
@@ -156,18 +182,36 @@
         { Gesture::tipTap(TipSide::right), K::gestureTipTapRight, false, K::mapTipTapRight },
         { Gesture::hold(4), K::gestureHold, true, K::mapHold },
     };
+    std::vector<Gesture> worded;
     for (const Row& row : rows) {
-        const std::string code = row.gesture.code();
-        // The expected text is fetched in one of three ways: without a number when the label takes
-        // none, by count when the key has plural forms, and otherwise with the finger count as a
-        // plain argument. A key that gains or loses plural forms is followed here without a change
-        // to the rows.
-        expect(results, "身ぶり " + code + " → " + keyName(row.word), label(row.gesture),
-            !row.fingers                       ? tr(row.word)
-                : TextKeys::isPlural(row.word) ? trCount(row.word, row.gesture.fingers())
-                                               : tr(row.word, row.gesture.fingers()));
-        expect(results, "図の名前 " + code + " → " + keyName(row.map), mapLabel(row.gesture), tr(row.map));
-    }
+        const Gesture::Kind kind = row.gesture.kind();
+        // Kept in a variable because make() only looks at the word.
+        const std::optional<std::string> variant = row.gesture.variant();
+        // Corner taps and tip taps have a single count, so they go through once.
+        const FingerRange counts = fingerRange(kind);
+        for (int fingers = counts.lowest; fingers <= counts.highest; ++fingers) {
+            const Gesture gesture = Gesture::make(kind, fingers, variant);
+            const std::string code = gesture.code();
+            // The expected text is fetched in one of three ways: without a number when the label
+            // takes none, by count when the key has plural forms, and otherwise with the finger
+            // count as a plain argument. A key that gains or loses plural forms is followed here
+            // without a change to the rows.
+            expect(results, "身ぶり " + code + " → " + keyName(row.word), label(gesture),
+                !row.fingers                       ? tr(row.word)
+                    : TextKeys::isPlural(row.word) ? trCount(row.word, gesture.fingers())
+                                                   : tr(row.word, gesture.fingers()));
+            // The map shows the fingers elsewhere, so its name is the same for every count.
+            expect(results, "図の名前 " + code + " → " + keyName(row.map), mapLabel(gesture), tr(row.map));
+            worded.push_back(gesture);
+        }
+    }
+    // The model's list has every assignable gesture except shapes, which follow below.
+    std::vector<std::string> unworded;
+    for (const Gesture& gesture : Gesture::all()) {
+        if (std::find(worded.begin(), worded.end(), gesture) == worded.end())
+            unworded.push_back(gesture.code());
+    }
+    expectNone(results, "割り当てられる身ぶりはすべて表にある", "no row for", unworded);
     // No list of shapes is given here, so the label has only the identifier "x" to show. The map
     // name leaves the identifier out and uses the same key as the shape kind.
     expect(results, "身ぶり shape-x → gestureShape", label(Gesture::shape("x")), tr(K::gestureShape, "x"));
@@ -185,8 +229,12 @@
         { Gesture::Kind::shape, K::kindShape },
         { Gesture::Kind::hold, K::kindHold },
     };
-    for (const auto& [kind, key] : kinds)
+    std::vector<Gesture::Kind> kindsHad;
+    for (const auto& [kind, key] : kinds) {
         expect(results, "種類 " + std::string(toString(kind)) + " → " + keyName(key), label(kind), tr(key));
+        kindsHad.push_back(kind);
+    }
+    expectAllCases(results, "身ぶりの種類はすべて表にある", kindsHad);
 
     // A direction as the plain word the helper receives, the arrow expected before its
     // translation, and the key of that translation. The arrow includes its trailing space.
@@ -224,6 +272,32 @@
         expect(results,
             "向き " + std::string(toString(detail.kind)) + " " + std::string(detail.word) + " → " + keyName(detail.key),
             detailLabel(detail.kind, detail.word), std::string(detail.arrow) + tr(detail.key));
+    }
+    // Each kind against the model's list of its words: a listed word needs a row above, and a word
+    // that only other kinds list must come back as it is.
+    for (const Gesture::Kind kind : allCases<Gesture::Kind>()) {
+        const std::string name = "向き " + std::string(toString(kind));
+        const std::vector<std::string_view> listed = variants(kind);
+        std::vector<std::string> without;
+        for (const std::string_view listedWord : listed) {
+            const bool hasRow = std::any_of(std::begin(details), std::end(details),
+                [&](const Detail& detail) { return detail.kind == kind && detail.word == listedWord; });
+            if (!hasRow)
+                without.push_back(std::string(listedWord));
+        }
+        expectNone(results, name + " の言葉はすべて表にある", "no row for", without);
+
+        // The rows serve as the store of words. Some words stand in several rows and are asked
+        // again, which does no harm. A kind without words of its own is asked for all of them.
+        std::vector<std::string> given;
+        std::vector<std::string> foreign;
+        for (const Detail& detail : details) {
+            if (std::find(listed.begin(), listed.end(), detail.word) != listed.end())
+                continue;
+            given.push_back(detailLabel(kind, detail.word));
+            foreign.push_back(std::string(detail.word));
+        }
+        expect(results, name + " に無い言葉はそのまま", lines(given), lines(foreign));
     }
 }
 
@@ -380,8 +454,12 @@
         { AssignmentAction::Kind::openFile, K::doesFile },
         { AssignmentAction::Kind::runShortcut, K::doesShortcut },
     };
-    for (const auto& [kind, key] : kinds)
+    std::vector<AssignmentAction::Kind> kindsHad;
+    for (const auto& [kind, key] : kinds) {
         expect(results, "すること " + std::string(toString(kind)) + " → " + keyName(key), label(kind), tr(key));
+        kindsHad.push_back(kind);
+    }
+    expectAllCases(results, "することの種類はすべて表にある", kindsHad);
 
     // Lone modifier keys: the side's word around the modifier's own name.
     for (const ModifierKey modifierKey : allCases<ModifierKey>()) {
@@ -395,38 +473,44 @@
 
     // Try mode, by kind.
     BracketNames names;
-    // This list, the samples and the wanted texts belong together by position: entry i of each
-    // describes the same kind. A kind added to one must be added at the same place in the other
-    // two, since the loop runs by the number of samples.
-    const AssignmentAction::Kind allKinds[] { AssignmentAction::Kind::key, AssignmentAction::Kind::text,
-        AssignmentAction::Kind::keys, AssignmentAction::Kind::openApp, AssignmentAction::Kind::openURL,
-        AssignmentAction::Kind::openFile, AssignmentAction::Kind::runShortcut };
-    // The samples hold more than the notice should show. The link has a path, the file has
+    // An action with the notice expected for it; the kind is read from the action itself.
+    struct Notice {
+        AssignmentAction action;
+        std::string want;
+    };
+    // The actions hold more than the notice should show. The link has a path, the file has
     // folders, the shortcut's name has a line break, and the text has words that must not appear.
-    const std::vector<AssignmentAction> samples {
-        AssignmentAction(key("k", { Modifier::command })),
-        AssignmentAction(TextAction { "secret words", TextAction::Method::paste }),
-        AssignmentAction(sequence({ KeySequence::Step::press(key("a")), KeySequence::Step::press(key("b")) })),
-        AssignmentAction(AppTarget { "org.example.Editor" }),
-        AssignmentAction(LinkTarget { "https://example.com/a" }),
-        AssignmentAction(FileTarget { "/home/someone/notes.txt" }),
-        AssignmentAction(ShortcutRun { "Morning\nroutine" }),
-    };
     // The notice is built in two layers, the inner text saying what was not done and noticeTry
-    // around it. Typed text gets a notice without an argument, so its words stay out of it. The
-    // link is cut to its host, "example.com", and the file to its last part, "notes.txt".
-    const std::string wanted[] {
-        tr(K::noticeTry, tr(K::noticeNotSent, label(key("k", { Modifier::command })))),
-        tr(K::noticeTry, tr(K::noticeNotTyped)),
-        tr(K::noticeTry, tr(K::noticeNotSent, label(key("a")) + " " + label(key("b")))),
-        tr(K::noticeTry, tr(K::noticeNotOpened, "<org.example.Editor>")),
-        tr(K::noticeTry, tr(K::noticeNotOpened, "example.com")),
-        tr(K::noticeTry, tr(K::noticeNotOpened, "notes.txt")),
-        tr(K::noticeTry, tr(K::noticeNotRun, "Morning↩routine")),
-    };
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        expect(results, "試しの知らせ " + std::string(toString(allKinds[i])), notDoneText(samples[i], names.function()),
-            wanted[i]);
+    // around it. The text action gets a notice without an argument, so its words stay out of it.
+    // The link is cut to its host, "example.com", and the file to its last part, "notes.txt".
+    const Notice notices[] {
+        { AssignmentAction(key("k", { Modifier::command })),
+            tr(K::noticeTry, tr(K::noticeNotSent, label(key("k", { Modifier::command })))) },
+        { AssignmentAction(TextAction { "secret words", TextAction::Method::paste }),
+            tr(K::noticeTry, tr(K::noticeNotTyped)) },
+        { AssignmentAction(sequence({ KeySequence::Step::press(key("a")), KeySequence::Step::press(key("b")) })),
+            tr(K::noticeTry, tr(K::noticeNotSent, label(key("a")) + " " + label(key("b")))) },
+        { AssignmentAction(AppTarget { "org.example.Editor" }),
+            tr(K::noticeTry, tr(K::noticeNotOpened, "<org.example.Editor>")) },
+        { AssignmentAction(LinkTarget { "https://example.com/a" }),
+            tr(K::noticeTry, tr(K::noticeNotOpened, "example.com")) },
+        { AssignmentAction(FileTarget { "/home/someone/notes.txt" }),
+            tr(K::noticeTry, tr(K::noticeNotOpened, "notes.txt")) },
+        { AssignmentAction(ShortcutRun { "Morning\nroutine" }),
+            tr(K::noticeTry, tr(K::noticeNotRun, "Morning↩routine")) },
+    };
+    std::vector<AssignmentAction::Kind> noticed;
+    for (const Notice& row : notices) {
+        const AssignmentAction::Kind kind = row.action.kind();
+        const std::string name = "試しの知らせ " + std::string(toString(kind));
+        expect(results, name, notDoneText(row.action, names.function()), row.want);
+        // Without a name function the notice must be the same, except for an application: its name
+        // would then depend on the machine running the check.
+        if (kind != AssignmentAction::Kind::openApp)
+            expect(results, name + "（名前の関数なし）", notDoneText(row.action), row.want);
+        noticed.push_back(kind);
+    }
+    expectAllCases(results, "試しの知らせはすべての種類にある", noticed);
 
     for (const AppScope::Mode mode : allCases<AppScope::Mode>()) {
         // The mode decides which text is used when an assignment's application group is missing.
@@ -556,8 +640,8 @@
     expect(results, "一本指の角のタップは数を入れない", label(Gesture::cornerTap(PadCorner::bottomRight)),
         tr(K::gestureCornerBottomRight));
     expect(results, "チップタップは数を入れない", label(Gesture::tipTap(TipSide::right)), tr(K::gestureTipTapRight));
-    // The one-finger case is where the singular form of a plural text is needed; the gesture table
-    // asks for this label with two fingers only.
+    // The one-finger case is where the singular form of a plural text is needed. The gesture table
+    // words it as well; here it has a name that says what is meant.
     expect(results, "一本指の端からのスワイプは 1 を入れる", label(Gesture::edgeSwipe(1, PadEdge::top)),
         trCount(K::gestureEdgeTop, 1));
 
@@ -940,6 +1024,54 @@
     InterfaceLanguage::shared().choose(before);
 }
 
+// Every default's name, stored in each offered language and shown in each. The expected names come
+// from the text table, so this covers all pairs of languages, while the rows written out above
+// catch a wrong translation.
+void everyDefaultName(CheckResults& results)
+{
+    const std::vector<Assignment> defaults = Settings::defaults().assignments;
+    // A gesture has a default name exactly when a default assignment is on it. The names below rest
+    // on this: a default without a key would keep one note in all languages and pass unnoticed.
+    std::vector<std::string> wrong;
+    for (const Gesture& gesture : Gesture::all()) {
+        const bool isDefault = std::any_of(defaults.begin(), defaults.end(),
+            [&](const Assignment& assignment) { return assignment.gesture == gesture; });
+        if (defaultNoteKey(gesture).has_value() != isDefault)
+            wrong.push_back(gesture.code());
+    }
+    expectNone(results, "標準の名前は標準の割り当ての身ぶりだけにある", "wrong for", wrong);
+
+    const std::optional<std::string> before = InterfaceLanguage::shared().currentPreference();
+    // One list of names for each offered language, in the order of the languages; each list follows
+    // the order of the defaults.
+    std::vector<std::vector<std::string>> written;
+    for (const std::string_view language : InterfaceLanguage::offered) {
+        InterfaceLanguage::shared().choose(std::string(language));
+        std::vector<std::string> names;
+        for (const Assignment& assignment : defaults) {
+            const std::optional<K> noteKey = defaultNoteKey(assignment.gesture);
+            names.push_back(noteKey ? tr(*noteKey) : assignment.note);
+        }
+        written.push_back(names);
+    }
+    for (std::size_t now = 0; now < written.size(); ++now) {
+        InterfaceLanguage::shared().choose(std::string(InterfaceLanguage::offered[now]));
+        for (std::size_t then = 0; then < written.size(); ++then) {
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < defaults.size(); ++i) {
+                Assignment named = defaults[i];
+                named.note = written[then][i];
+                shown.push_back(shownNote(named));
+            }
+            expect(results,
+                std::string(InterfaceLanguage::offered[now]) + ": 標準の名前（"
+                    + std::string(InterfaceLanguage::offered[then]) + " で保存）",
+                lines(shown), lines(written[now]));
+        }
+    }
+    InterfaceLanguage::shared().choose(before);
+}
+
 } // namespace
 
 CheckResults run()
@@ -948,8 +1080,8 @@
     // The key log is shared and may already hold keys from earlier work. They are remembered here
     // so that the last check answers only for what the tables below add.
     const std::vector<TextKey> notedBefore = KeyLog::shared().keys();
-    // These tables word their expectations in the language the caller has set. The two that change
-    // the language come last and restore it, so the order does not alter what the others see.
+    // These tables word their expectations in the language the caller has set. The three that
+    // change the language come last and restore it, so the order does not alter what the others see.
     gestureTables(results);
     overlapTable(results);
     suggestionTables(results);
@@ -959,6 +1091,7 @@
     edgeCases(results);
     languageTables(results);
     defaultNames(results);
+    everyDefaultName(results);
     {
         // Collects the keys that were not in the log before the tables ran. A key that was already
         // noted is left out even if a table here caused it to be noted again.
@@ -967,13 +1100,10 @@
             if (std::find(notedBefore.begin(), notedBefore.end(), key) == notedBefore.end())
                 noted.push_back(keyName(key));
         }
-        std::string names;
-        for (const std::string& name : noted)
-            names += " " + name;
         // Passes only when the tables added no key to the log. This catches a helper that gives a
         // text values its placeholders do not take, even where the same mistake in the expected
         // text would make the comparison itself agree.
-        expectTrue(results, "助け手の値が言葉のプレースホルダと合う", noted.empty(), "noted" + names);
+        expectNone(results, "助け手の値が言葉のプレースホルダと合う", "noted", noted);
     }
     return results;
 }
